When a registry write fails, whether a single value or a batch, callers get a bare false. Nothing says whether no key was open, the key was read-only, a key could not be created, or the store refused the write. Some callers ignore the result, so settings can be lost silently. Failed writes should leave a diagnostic giving the reason and what was affected, without revealing the stored data. Results must stay as they are.

Write folds three different failures into one expression: keyOpen is false, readOnly is true, or store.WriteValue returns false. The caller sees the same false for each of them. WriteValues has two failures of its own, a key that store.CreateKey does not create and a batch that store.WriteValues turns down, and it also reports both as a plain false. The printer settings code calls WriteInteger as a bare statement, so there a lost write leaves no trace at all. The reason is known only inside these two functions, which makes them the right place to report it.

I split the condition in Write into its three cases, tested in the same order as now, so the store is still called only when a key is open and writable. The missing key and the store's refusal are warnings. The read-only case is different: OpenKeyReadOnly promises that writes are refused, and the settings code opens keys that way on purpose when its ReadOnly flag is set. A warning for each such write would probably bury the real faults, so that case goes out at debug level. I could log in the callers instead, but they have only the boolean and would have to guess the cause.

The messages use the printf form of qWarning and qDebug with qUtf8Printable. Streaming a QString into QDebug escapes each backslash by default, which makes registry paths awkward to read or search for. The messages carry value names, key paths and a count, but not the data, because a setting may hold something the user would not want in a log. For a refused batch I list the keys with duplicates removed, since a batch can hold many values of a few keys. An empty batch needs no special handling: if the store refuses it, the message reports 0 values and an empty key list.

Take a write of "Width" with no key open. Today Write returns false and says nothing. Afterwards it still returns false, and the log holds: Registry: value "Width" not written, no key is open. Now take a batch whose first write is for "\SOFTWARE\App\", with a store that cannot create that key. WriteValues returns false today and will still do so, but it will also log: Registry: no values written, key "SOFTWARE\App" could not be created. That path is in the normalised form the store receives, so it can be compared directly with the store's contents.

A test can pass its own TRegistryStore to the constructor, make its operations fail one at a time, and capture the output with qInstallMessageHandler. It should pin down the level and the key or value name for each failure, check that the written data does not appear in the text, and check that a successful write logs nothing from here. Whether the real store already logs its own failures still has to be checked. If it does, the two messages would complement each other, because these name the values or keys the program was trying to save.

@@ -73,7 +73,23 @@
 }
 
 bool TRegistry::Write(const QString& name, const TRegData& data) {
-    return keyOpen && !readOnly && store.WriteValue(current, name, data);
+    // The messages name the value but leave out its data, which may be private to the user.
+    if (!keyOpen) {
+        qWarning("Registry: value \"%s\" not written, no key is open", qUtf8Printable(name));
+        return false;
+    }
+    if (readOnly) {
+        // OpenKeyReadOnly promises this refusal, so it is no fault and gets no warning.
+        qDebug("Registry: value \"%s\" not written, key \"%s\" is open read-only",
+               qUtf8Printable(name), qUtf8Printable(current));
+        return false;
+    }
+    if (!store.WriteValue(current, name, data)) {
+        qWarning("Registry: value \"%s\" not written, the store refused it for key \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(current));
+        return false;
+    }
+    return true;
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
@@ -158,12 +174,24 @@
         const QString key = NormalPath(write.key);
         // Neighbouring writes to the same key create it once. The root's empty path equals the
         // initial value of created and is skipped, as the root needs no creating.
-        if (key != created && !store.CreateKey(key))
+        if (key != created && !store.CreateKey(key)) {
+            qWarning("Registry: no values written, key \"%s\" could not be created",
+                     qUtf8Printable(key));
             return false;
+        }
         created = key;
         normal.append(TRegWrite{key, write.name, write.data});
     }
-    return store.WriteValues(normal);
+    if (!store.WriteValues(normal)) {
+        QStringList keys;
+        for (const TRegWrite& write : normal)
+            keys.append(write.key);
+        keys.removeDuplicates();
+        qWarning("Registry: the store refused a batch of %lld values for keys: %s",
+                 qlonglong(normal.size()), qUtf8Printable(keys.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
